A failed CreateAndOpenFile or OpenFile should leave things as it found them. Today, when a read-only database file is still in use, CreateAndOpenFile fails but leaves that file writable, so a refused replacement costs the user the protection they had set. After a failed create, and after OpenFile cannot open its file, the object also reports the name, access mode and share mode of a file it never opened. We want a surviving file to be read-only again, and FileName, AccessMode and ShareMode to answer what they did before the call. Successful calls and the raised errors stay as they are.

CreateAndOpenFile prepares the ground before it knows whether it can succeed. If the file exists, it calls SetFileReadOnly(FileName, false) and then DeleteFile(FileName), and it ignores both results. When another handle has the file open, the delete is refused and openHandle(true) then fails, so the caller gets the kCannotCreateDatabaseFile exception. The old file is still there with its content, but its read-only attribute is gone and nothing puts it back.

The second leftover is in the object. Both CreateAndOpenFile and OpenFile assign FFileName, FAccessMode and FShareMode before calling openHandle, because openHandle takes its arguments from those members. When it fails, the exception leaves them at the values of the attempt. FIsOpened stays false, yet FileName(), AccessMode() and ShareMode() describe a file that this object never held.

Take a database file with mode 0444 that another handle has open, under a umask of 022. Today the clearing step turns it into 0644, the delete is refused, the create fails, and the file stays 0644. With the new code the exception is the same, but the mode is 0444 again when the caller catches it. Setting the attribute clears every write bit, and a read-only file had no write bit to begin with, so the restored mode is exactly the old one.

For the object, suppose it last held a.db with amReadOnly and smShareDenyNone and is now closed. A failed CreateAndOpenFile("b.db") currently leaves it answering b.db, amReadWrite and smExclusive. Afterwards it answers a.db, amReadOnly and smShareDenyNone. An object that never opened anything goes back to its empty name and its initial modes.

I put both restorations into small scope guards in the anonymous namespace. TOpenAttempt holds references to the three members and copies of their old values, and its destructor puts the copies back unless Keep was called. TReadOnlyLift clears the attribute in its constructor and sets it again in its destructor unless Dismiss was called. I could write the restoration by hand in each failure branch, but the two functions share the member part, and a guard also covers an exception thrown somewhere in between. Passing the name and modes to openHandle, and storing them only on success, would change a declaration in the class. That is more than this needs.

The attribute must come back only if the old file survived. Once DeleteFile succeeds, the path is free, and a file found there later could belong to another process. So a successful delete dismisses the lift at once. If the delete fails but the create still succeeds, the existing file has been emptied and is now the new database. The lift is dismissed there too, and the file stays writable as it does today.

The clearing step now runs only for a file that IsFileReadOnly reports as read-only. DeleteFile refuses on account of the attribute only when a file has no write permission bit at all, which is the same condition. Calling SetFileReadOnly on any other file is not harmless, because it may add write bits for classes that can read. A file at 0644 under a umask of 002 could become 0664 even though the replacement is refused. Skipping the call leaves such a file untouched. If the clearing itself fails, FLifted stays false and there is nothing to undo.

The error report needs some care. Setting the attribute back can itself fail and overwrite the thread's last error. The exception is safe, since TOSError is copied into error before the throw and the guards run only after the exception object has been built. A caller that reads LastOSError() after catching should still find the reason for the refusal, so the TReadOnlyLift destructor saves the code and sets it again.

There is also an aliasing case: a caller may pass file.FileName() itself, so that the FileName parameter refers to FFileName. The assignment is then a self-assignment, and the exception text is formatted before the destructors change any member. TReadOnlyLift keeps its own copy of the name, so it does not depend on the order in which the two guards are destroyed. The mode checks in OpenFile raise before the attempt begins, so they need no guard.

A test should hold a file open through one object, mark it read-only, and try to create over it through a second object. It should expect the existing error and then IsFileReadOnly answering true. It should also check that replacing an unused read-only file still gives a writable one. For the object, I would open and close one file, fail both an open and a create on another, and compare the name and both modes with the first file's. A successful open afterwards should report the new values, which pins down the Keep calls.

@@ -39,6 +39,58 @@
   }
   return TOSShare::ShareNone;
 }
+
+// The name and the modes of a database file object during an attempt to open a file: the
+// values from before the attempt come back at the end of the scope, unless Keep was called.
+class TOpenAttempt {
+ public:
+  TOpenAttempt(AnsiString& FileName, TABSAccessMode& AccessMode, TABSShareMode& ShareMode)
+      : FFileName(FileName),
+        FAccessMode(AccessMode),
+        FShareMode(ShareMode),
+        FOldFileName(FileName),
+        FOldAccessMode(AccessMode),
+        FOldShareMode(ShareMode) {}
+  ~TOpenAttempt() {
+    if (FKept) return;
+    FFileName = std::move(FOldFileName);
+    FAccessMode = FOldAccessMode;
+    FShareMode = FOldShareMode;
+  }
+  TOpenAttempt(const TOpenAttempt&) = delete;
+  TOpenAttempt& operator=(const TOpenAttempt&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  AnsiString& FFileName;
+  TABSAccessMode& FAccessMode;
+  TABSShareMode& FShareMode;
+  AnsiString FOldFileName;
+  TABSAccessMode FOldAccessMode;
+  TABSShareMode FOldShareMode;
+  bool FKept = false;
+};
+
+// Makes a read-only file writable until the end of the scope, or for good after Dismiss. The
+// last error is kept when the attribute is set again.
+class TReadOnlyLift {
+ public:
+  TReadOnlyLift(const AnsiString& FileName, bool ReadOnly)
+      : FFileName(FileName), FLifted(ReadOnly && SetFileReadOnly(FileName, false)) {}
+  ~TReadOnlyLift() {
+    if (!FLifted) return;
+    const int failure = LastOSError().Code;
+    SetFileReadOnly(FFileName, true);
+    SetLastOSError(failure);
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+  void Dismiss() { FLifted = false; }
+
+ private:
+  AnsiString FFileName;
+  bool FLifted;
+};
 
 bool failWith(int Code) {
   SetLastOSError(Code);
@@ -100,11 +152,12 @@
     throw EABSException(m.Code, m.Text);
   }
   // A read-only file is made writable first so that it can go; a file that cannot be deleted
-  // (another handle has it open) makes the create below fail with the reason.
-  if (FileExists(FileName)) {
-    SetFileReadOnly(FileName, false);
-    DeleteFile(FileName);
-  }
+  // (another handle has it open) makes the create below fail with the reason, and is then
+  // read-only again.
+  const bool exists = FileExists(FileName);
+  TReadOnlyLift lift(FileName, exists && IsFileReadOnly(FileName).value_or(false));
+  if (exists && DeleteFile(FileName)) lift.Dismiss();
+  TOpenAttempt attempt(FFileName, FAccessMode, FShareMode);
   FFileName = FileName;
   FAccessMode = amReadWrite;
   FShareMode = smExclusive;
@@ -113,6 +166,8 @@
     const auto& m = errors::kCannotCreateDatabaseFile;
     throw EABSException(m.Code, m.Text, {FileName, error.Code, error.Message});
   }
+  lift.Dismiss();
+  attempt.Keep();
   FIsOpened = true;
   FWasCriticalError = false;
   FPosition = 0;
@@ -129,6 +184,7 @@
     const auto& m = errors::kUnknownShareMode;
     throw EABSException(m.Code, m.Text, {static_cast<int32_t>(ShareMode)});
   }
+  TOpenAttempt attempt(FFileName, FAccessMode, FShareMode);
   FFileName = FileName;
   FAccessMode = AccessMode;
   FShareMode = ShareMode;
@@ -137,6 +193,7 @@
     const auto& m = errors::kCannotOpenDatabaseFile;
     throw EABSException(m.Code, m.Text, {FileName, error.Code, error.Message});
   }
+  attempt.Keep();
   FIsOpened = true;
   FWasCriticalError = false;
   FPosition = 0;
